The RF tests for the More Features panel each check a different part of the RF state. With RF off chosen, they never check that the switch is dimmed at 22 GHz, or that off survives a low band and can then be switched back on. The alternate output and Extra Range are not tried with RF off, and `setRfOutput`, `rfLineHigh` and `showRfState` are not exercised. A readout that contradicts the supply line could therefore pass. Please make the RF tests check the line, the switch and the readout colour together, and cover these situations, including a refused request for RF on.

The RF output is one fact that shows in several places. There is the level of `S3V3_5_EN` on `iox(1)` pin 2, the value the program last wrote to that line, the `PANELMORE_RF_ON` switch, and the digit colour of `PANELMAIN_FREQ_BIG`. The operator relies on these agreeing, so a test that looks at one or two of them after an action leaves room for the others to be wrong.

The present tests do leave that room. In `RfSwitchDrivesItsSupplyLineAndTheReadoutColour`, switching off is followed by checks of the switch, the pin and the colour, but switching on again checks the pin and the colour and not the switch. In the Debug part of `RfOffHoldsAcrossFrequencyChangesAndPanelOpenings`, raising the line is followed only by a check of the switch, and the pin and colour are read only after the slide has moved to 17 GHz. The local lambda `saysOff` is the most complete check, but it exists in one test and knows only the off state.

The header `ui/more_panel.h` describes more than these tests use. It says that `setRfOutput` makes the operator's choice and drives the line, that it returns false with nothing changed when RF on is asked in a band that keeps the line low, and that it opens no panel. `rfLineHigh` gives the line as last written, and `showRfState` sets the switch, its dimming and the colour from that line. The RF tests call none of the three, although OUTP makes the same choice and probably goes through `setRfOutput`.

I therefore turn `saysOff` into a fixture helper, `expectRf`, that takes the expected state and a label. It checks the pin, `rfLineHigh`, the switch and the colour together, with 0x00FF00 for on and 0x006600 for off. `pressRfKey` covers the repeated pair of activating the panel and pressing F5, and it still asserts that a control took the key.

Dimming stays in a separate helper, `expectRfDimmed`, because it answers a different question. The line can be low because the operator chose off, in which case the switch must remain usable, or because the band keeps it low, in which case the switch is dimmed. A single on/off check cannot tell those apart. I also only assert dimming at frequencies whose band behaviour the tests already establish: 22 and 10 GHz are dimmed, while 14, 17 and 24 GHz let the line go high. At 28 and 5.5 GHz I check the line, the switch and the colour, but make no claim about dimming.

Take RF off chosen at 24 GHz and the slide moved to 22 GHz. The present loop finds pin 0, switch 0 and colour 0x006600, and would be just as satisfied if the switch were left undimmed there. The new test for this path expects the same three values, `rfLineHigh()` false and `Dimmed` 1. It then moves to 14 GHz and expects the line still low with `Dimmed` 0, and after F5 expects pin 1 and colour 0x00FF00. That separates the operator's choice from the limit the band sets.

The existing dimming test keeps its path, which starts with RF on chosen. It loops over 22 and 10 GHz, now through the shared `kRfKeptLowGHz`, and still requires F5 to return 0. I add a click on the dimmed switch, which the headless driver documents as `ERR_INACTIVE`, and a check that neither attempt moved anything. At 14 GHz the output must come back on and the switch must be usable again.

For a refused request I take 22 GHz with RF on already chosen. `setRfOutput(true)` must return false there and the line must stay low. At 14 GHz the line must be high again, because on was the choice all along. In the second half the test goes back to 22 GHz, has `setRfOutput(false)` accepted, and then asks for on once more. The return value is again false, but at 14 GHz the line must now be 0. An implementation that refused the request yet remembered it would give 1 there, which is exactly the mistake worth catching.

A final pin level can hide a short pulse on the supply, so I keep using `PinHistory` where the line has to stay low throughout. It replays the writes the expander received, and `rose()` reports any step from low to high. Its constructor clears the chip's log, so I create it after the action that makes the line low and before the frequency changes it has to watch.

The header says every frequency application keeps the line low while RF is off. The slide is one way to apply a frequency, and the alternate output is another. The new test switches the alternate output on, enters 1000 and 2.5 MHz, and switches it off again, then enables Extra Range and moves the slide to 1 GHz. The line must never rise on that route. Back at 24 GHz, F5 must bring RF on again, which shows that the switch has kept working. I assert no dimming during the alternate output, because the header does not say which band applies there.

The Debug panel's `S3V3_5_EN` is tested only in the upward direction today. The header names it as another way of making the same choice, so lowering it there has to hold as well. After the present step at 17 GHz I click it again, expect every readout to say off, and move to 24 GHz to confirm that the new band does not raise the line.

`showRfState` gets its check where the tests already create a disagreement. The ignored-events section sets the switch to 0 without an event while the line is high, and then sends callbacks that must do nothing. After those checks I call `showRfState()` and expect the switch to return to 1, because the line is what counts. I check `rfLineHigh()` before that call, so that the ignored events are shown not to have altered the program's record of the line either.

In the direct tests of `setRfOutput` with the panel closed, I call `showRfState()` before reading the displays. The header promises that `setRfOutput` makes the choice and drives the line, but it does not say that it also refreshes the displays. Requiring that refresh would pin down something nobody has stated. What I do require directly after the call is the return value, `rfLineHigh()`, and that the More Features panel is still hidden.

I considered one large table of frequencies and states instead of several tests. It would need columns for the choice, the request, the return value and the dimming, and most rows would depend on the row before them. Separate tests that share `expectRf` start from a fresh instrument and say in their names which rule failed, and the label given to `expectRf` says at which step. No existing check is lost: each value the present lines compare is still compared, mostly alongside more of the same state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The More Features panel: derived figures, multiplier, RF switch, alternate output
-// and Extra Range, worked as an operator would.
+// and Extra Range, worked as an operator would; the RF output also through the calls
+// behind its switch.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,9 +31,31 @@
     static int decimals(int panel, int ctrl) {
         return static_cast<int>(attr(panel, ctrl, uir::Attr::Decimals));
     }
+    // The operator presses F5 on this panel: the RF On switch flips.
+    static void pressRfKey() {
+        uir::setActivePanel(app.morePanel);
+        ASSERT_EQ(uir::headless::pressKey(uir::Key::F5), 1);
+    }
+    // All that tells of the RF output agrees: S3V3_5_EN on the chip and as last written,
+    // the RF On switch and FREQ_BIG's digit colour.
+    static void expectRf(bool on, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(iox(1).pin(2), on ? 1 : 0);
+        EXPECT_EQ(rfLineHigh(), on);
+        EXPECT_EQ(moreValue(PANELMORE_RF_ON), on ? 1 : 0);
+        EXPECT_EQ(attr(app.mainPanel, PANELMAIN_FREQ_BIG, uir::Attr::DigitColor),
+                  on ? 0x00FF00 : 0x006600);
+    }
+    // Dimmed: the band leaves nothing to switch. Off by choice is not dimmed.
+    static void expectRfDimmed(bool dimmed) {
+        EXPECT_EQ(attr(app.morePanel, PANELMORE_RF_ON, uir::Attr::Dimmed), dimmed ? 1 : 0);
+    }
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One frequency in each band that keeps the RF line low (bands 2 and 5).
+constexpr double kRfKeptLowGHz[] = {22.0, 10.0};
 
 // Infinite figures must come out exactly; finite ones within the tolerance.
 void expectNearOrEqual(double actual, double expected, double tol) {
@@ -111,15 +134,13 @@
 
 TEST_F(MorePanel, RfSwitchDrivesItsSupplyLineAndTheReadoutColour) {
     ASSERT_EQ(iox(1).pin(2), 1);  // 24 GHz: the band has S3V3_5_EN on
-    uir::setActivePanel(app.morePanel);
-    ASSERT_EQ(uir::headless::pressKey(uir::Key::F5), 1);
-    EXPECT_EQ(moreValue(PANELMORE_RF_ON), 0);
-    EXPECT_EQ(iox(1).pin(2), 0);
-    EXPECT_EQ(attr(app.mainPanel, PANELMAIN_FREQ_BIG, uir::Attr::DigitColor), 0x006600);
+    pressRfKey();
+    expectRf(false, "switched off");
+    expectRfDimmed(false);
     EXPECT_TRUE(sim::outputModel().pllPowered);  // only the output supply goes
-    ASSERT_EQ(uir::headless::pressKey(uir::Key::F5), 1);
-    EXPECT_EQ(iox(1).pin(2), 1);
-    EXPECT_EQ(attr(app.mainPanel, PANELMAIN_FREQ_BIG, uir::Attr::DigitColor), 0x00FF00);
+    pressRfKey();
+    expectRf(true, "switched on again");
+    expectRfDimmed(false);
 
     // Events from another panel, or other than commit and value change, are ignored.
     uir::setCtrlVal(app.morePanel, PANELMORE_RF_ON, 0);
@@ -128,59 +149,119 @@
     CB_UpdateMore(app.morePanel, PANELMORE_RF_ON, uir::EVENT_TIMER_TICK, nullptr, 0, 0);
     EXPECT_TRUE(iox(1).log().transactions().empty());
     EXPECT_EQ(iox(1).pin(2), 1);
+    EXPECT_TRUE(rfLineHigh());
+
+    // The line as written decides what is shown, not what the switch was left at.
+    showRfState();
+    expectRf(true, "shown from the line");
 }
 
 // RF off chosen on the panel holds: frequency changes, closing and opening the panels
 // re-apply the band with the line low, and the switch, FREQ_BIG and the Debug rows say so.
 TEST_F(MorePanel, RfOffHoldsAcrossFrequencyChangesAndPanelOpenings) {
-    uir::setActivePanel(app.morePanel);
-    ASSERT_EQ(uir::headless::pressKey(uir::Key::F5), 1);
+    pressRfKey();
     const testsupport::PinHistory rf(iox(1), 2);
-    const auto saysOff = [](const char* where) {
-        SCOPED_TRACE(where);
-        EXPECT_EQ(iox(1).pin(2), 0);
-        EXPECT_EQ(moreValue(PANELMORE_RF_ON), 0);
-        EXPECT_EQ(attr(app.mainPanel, PANELMAIN_FREQ_BIG, uir::Attr::DigitColor), 0x006600);
-    };
     for (double f : {28.0, 17.0, 22.0, 5.5, 24.0}) {
         slideFrequency(f);
-        saysOff("frequency change");
+        expectRf(false, "slide at " + std::to_string(f) + " GHz");
     }
     ASSERT_EQ(uir::headless::closeWindow(app.morePanel), 0);
     openMore();
-    saysOff("More Features opened again");
+    expectRf(false, "More Features opened again");
+    expectRfDimmed(false);
     uir::setActivePanel(app.mainPanel);
     ASSERT_EQ(uir::headless::pressKey(uir::Key::F9), 1);
-    saysOff("Debug opened");
+    expectRf(false, "Debug opened");
     int debugSwitch = -1;
     uir::getCtrlVal(app.debugPanel, PANELDEBUG_S3V3_5_EN, debugSwitch);
     EXPECT_EQ(debugSwitch, 0);
     EXPECT_FALSE(rf.rose());
 
-    // The Debug panel's S3V3_5_EN is the same choice: raised there, it stays raised.
+    // The Debug panel's S3V3_5_EN is the same choice: raised there, it stays raised,
+    // and lowered there, it stays low.
     ASSERT_EQ(uir::headless::click(app.debugPanel, PANELDEBUG_S3V3_5_EN), 0);
-    EXPECT_EQ(moreValue(PANELMORE_RF_ON), 1);
+    expectRf(true, "raised on the Debug panel");
     slideFrequency(17.0);
-    EXPECT_EQ(iox(1).pin(2), 1);
-    EXPECT_EQ(attr(app.mainPanel, PANELMAIN_FREQ_BIG, uir::Attr::DigitColor), 0x00FF00);
+    expectRf(true, "frequency change after raising");
+    ASSERT_EQ(uir::headless::click(app.debugPanel, PANELDEBUG_S3V3_5_EN), 0);
+    expectRf(false, "lowered on the Debug panel");
+    slideFrequency(24.0);
+    expectRf(false, "frequency change after lowering");
 }
 
 // Bands 2 and 5 keep the RF line low: there the switch is dimmed and shows off, and
 // the choice (on) comes back with the next band.
 TEST_F(MorePanel, RfSwitchIsDimmedAndOffWhereTheBandKeepsTheLineLow) {
-    for (double f : {22.0, 10.0}) {
+    for (double f : kRfKeptLowGHz) {
         SCOPED_TRACE(f);
         slideFrequency(f);
-        EXPECT_EQ(iox(1).pin(2), 0);
-        EXPECT_EQ(moreValue(PANELMORE_RF_ON), 0);
-        EXPECT_EQ(attr(app.morePanel, PANELMORE_RF_ON, uir::Attr::Dimmed), 1);
-        EXPECT_EQ(attr(app.mainPanel, PANELMAIN_FREQ_BIG, uir::Attr::DigitColor), 0x006600);
+        expectRf(false, "kept low by the band");
+        expectRfDimmed(true);
         uir::setActivePanel(app.morePanel);
         EXPECT_EQ(uir::headless::pressKey(uir::Key::F5), 0);  // a dimmed switch takes no key
+        EXPECT_EQ(uir::headless::click(app.morePanel, PANELMORE_RF_ON), uir::ERR_INACTIVE);
+        expectRf(false, "key and click tried");
         slideFrequency(14.0);
-        EXPECT_EQ(iox(1).pin(2), 1);
-        EXPECT_EQ(moreValue(PANELMORE_RF_ON), 1);
-        EXPECT_EQ(attr(app.morePanel, PANELMORE_RF_ON, uir::Attr::Dimmed), 0);
+        expectRf(true, "next band");
+        expectRfDimmed(false);
+    }
+}
+
+// The other choice (off) passes through such a band as well: the next band leaves the
+// line low, but the switch can be worked again.
+TEST_F(MorePanel, RfOffIsKeptThroughABandThatDimsTheSwitch) {
+    for (double f : kRfKeptLowGHz) {
+        SCOPED_TRACE(f);
+        pressRfKey();
+        const testsupport::PinHistory rf(iox(1), 2);
+        slideFrequency(f);
+        expectRf(false, "kept low by the band");
+        expectRfDimmed(true);
+        slideFrequency(14.0);
+        expectRf(false, "next band");
+        expectRfDimmed(false);
+        EXPECT_FALSE(rf.rose());
+        pressRfKey();
+        expectRf(true, "switched on again");
+    }
+}
+
+// Asked for on where the band keeps the line low, setRfOutput says no and leaves the
+// choice as it was, whichever it was; off can be chosen there.
+TEST_F(MorePanel, SetRfOutputRefusesOnWhereTheBandKeepsTheLineLow) {
+    for (double f : kRfKeptLowGHz) {
+        SCOPED_TRACE(f);
+        slideFrequency(f);
+        EXPECT_FALSE(setRfOutput(true));
+        expectRf(false, "on refused");
+        expectRfDimmed(true);
+        slideFrequency(14.0);
+        expectRf(true, "on was the choice");
+
+        slideFrequency(f);
+        EXPECT_TRUE(setRfOutput(false));
+        const testsupport::PinHistory rf(iox(1), 2);
+        EXPECT_FALSE(setRfOutput(true));
+        slideFrequency(14.0);
+        expectRf(false, "off was the choice");
+        expectRfDimmed(false);
+        EXPECT_FALSE(rf.rose());
+        EXPECT_TRUE(setRfOutput(true));
+    }
+}
+
+TEST_F(MorePanel, SetRfOutputMakesTheChoiceWithoutOpeningThePanel) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(uir::headless::closeWindow(app.morePanel), 0);
+        EXPECT_TRUE(setRfOutput(on));
+        EXPECT_EQ(rfLineHigh(), on);
+        EXPECT_FALSE(shown(app.morePanel));
+        openMore();
+        showRfState();
+        expectRf(on, "More Features opened again");
+        slideFrequency(17.0);
+        expectRf(on, "frequency change");
     }
 }
 
@@ -230,6 +311,28 @@
     EXPECT_NEAR(sim::outputModel().outputGHz, 17.0, 1e-5);
     EXPECT_EQ(ioxByte(3), 129);
     EXPECT_NEAR(moreValue(PANELMORE_DERIVED_FREQ), 34.0, 1e-5);
+}
+
+// The alternate output and the extra range apply frequencies too: RF off holds there.
+TEST_F(MorePanel, RfOffHoldsThroughAlternateOutputAndExtraRange) {
+    pressRfKey();
+    const testsupport::PinHistory rf(iox(1), 2);
+    ASSERT_EQ(uir::headless::click(app.morePanel, PANELMORE_ALT_OUT_ENABLE), 0);
+    expectRf(false, "alternate output on");
+    for (double mhz : {1000.0, 2.5}) {
+        enterMore(PANELMORE_TRIG_ALT_OUT, mhz);
+        expectRf(false, "alternate output at " + std::to_string(mhz) + " MHz");
+    }
+    ASSERT_EQ(uir::headless::click(app.morePanel, PANELMORE_ALT_OUT_ENABLE), 0);
+    expectRf(false, "alternate output off");
+
+    ASSERT_EQ(uir::headless::click(app.morePanel, PANELMORE_EXTRA_RANGE), 0);
+    slideFrequency(1.0);
+    expectRf(false, "extra range");
+    slideFrequency(24.0);
+    EXPECT_FALSE(rf.rose());
+    pressRfKey();
+    expectRf(true, "switched on again");
 }
 
 TEST_F(MorePanel, ExtraRangeChangesTheSlideAndCaptionOnly) {
